The fuzz target delivers AVDTP events of any kind to the audio source's streams, security indications included, but its client never takes part in content protection. It neither sends the sink a protection request nor answers one, so those two client calls go unexercised. The client should do both, with varying data and error codes, and sometimes with no buffer available. Saved inputs should keep their meaning as far as possible.

The opening comment lists what the client does: open, close, codec choice, start, stop and reconfiguration. It also says that AVDTP events of any kind reach the streams, so a peer's security indication can arrive while nothing ever answers it. `BTA_AvProtectReq` and `BTA_AvProtectRsp` are the client's half of that exchange. Both are public calls of the audio source service, and both take a stream handle, data and a length, with an error code added for the answer. I want them to be one more step in the switch, and the opening comment has to name them.

The obvious way to add a step is to change `op % 18` to `op % 19`, but that renumbers nearly every step of every saved input. A byte holds 14 full rounds of 18, which end at 251, so the values 252 to 255 are a partial round that only repeats steps 0 to 3. I give those four values to the new step and leave the modulo alone for the rest. The op byte 251 still selects step 17 and 6 still selects step 6. A saved input that holds 252 to 255 as an op byte does change, which is a small cost because steps 0 to 3 remain reachable through lower values.

Those four op values all have their upper six bits set, so `op` is a poor source of further choices. The step therefore reads its own byte: bit 0 picks the answer over the request, bit 1 makes the answer carry the input's error instead of 0, and 0x40 holds the pools during the call. With the pools held, the call should find no buffer and give up cleanly. Both functions return void, so I assert nothing about that outcome. The drain ends with the case's scope, so the pools are back before any later processing.

Take the bytes FC 00 03 05 02 00 AA BB. Today 0xFC is 252, which gives step 0, so the bytes after the slot feed an AVDTP event. With the new step, slot 0 gives handle 0x41, and 03 selects an answer with an error. That error is 5, and the record supplies the two data bytes AA BB. If 03 becomes 00, the same record goes out as the client's own request and the 05 is read but unused.

The record is capped at 64 bytes and copied into a fixed array. An empty record then still passes a valid pointer with length 0, and no copy further down gets a null source. An answer that no peer is waiting for, or a handle whose stream is gone, stays possible on purpose, since a client can do both. I expect the service to ignore these cases, but a fuzz run over the new step still has to confirm it. Inputs worth pinning in a corpus are a request, an accepting answer, a refusing answer, an empty record and a call with the pools held.

@@ -1,7 +1,8 @@
 // The audio source's streams as peers and the client drive them, over the real stack: AVDTP
 // events of any kind, with any error and any result (discovered end points, capabilities,
 // configurations, media MTUs) reach one of three streams through its AVDTP callback, mixed
-// with the client's open, close, codec choice, start, stop and reconfiguration, the call-outs'
+// with the client's open, close, codec choice, start, stop, reconfiguration and content
+// protection (requests of its own, and answers to the peer's), the call-outs'
 // answers (some given while the pools are held: each is posted once they return, and so is a
 // reconfiguration the start check asks for meanwhile), the
 // end of the sink search, signalling channels coming and going, role changes, SCO links, media
@@ -199,7 +200,9 @@
     tBTA_AV_HNDL hndl = (tBTA_AV_HNDL)(BTA_AV_CHNL_AUDIO | (slot + 1));
     BD_ADDR peer;
     bdcpy(peer, kPeers[op >> 7]);
-    switch (op % 18) {
+    /* The last whole round of 18 ends at 251: the four values past it are the client's content
+     * protection, so that every lower value keeps its step in saved inputs. */
+    switch (op < 252 ? op % 18 : 18) {
       case 0:
       case 1:
       case 2:
@@ -386,6 +389,24 @@
         }
         break;
       }
+      case 18: {
+        /* The client's content protection: a request of its own to the sink, or its answer to
+         * one of the sink's (also when none waits for it), accepting or with the input's
+         * error. With 0x40 no buffer carries the call. */
+        UINT8 b = in.Byte();
+        UINT8 err = in.Byte();
+        Bytes msg = in.Record(64);
+        UINT8 protect[64];
+        Fixed(msg, protect, sizeof(protect));
+        zivo::fake::PoolDrain drain;
+        if (b & 0x40)
+          drain.Hold();
+        if (b & 1)
+          BTA_AvProtectRsp(hndl, (b & 2) ? err : 0, protect, (UINT16)msg.size());
+        else
+          BTA_AvProtectReq(hndl, protect, (UINT16)msg.size());
+        break;
+      }
     }
     if (hold) {
       hold = false;
